After a search by NFC-e number, the found sale's code stays in the sale code field and takes precedence, so typing another number finds the same sale again. Let the operator search by whichever field they typed in last, without clearing the other by hand.

Pesquisar reads both fields and calls Consultar with the sale code whenever it is greater than zero, passing 0 in place of the note number. That precedence is harmless while the operator fills in one field, but Mostrar runs after every search and writes the found sale's code into EdtPedido. Suppose the operator searches number 45 and the note belongs to sale 120. The fields then hold 120 and 45. If the operator changes 45 to 46 and presses Enter, the present code calls Consultar(120, 0) and shows the first sale again. Nothing on the way says that the number was ignored, which is awkward in a dialog that leads to a cancellation.

I want the field typed in to decide, so typing in either field empties the other one. In the example, the first digit typed in EdtNumero clears 120, and Enter calls Consultar(0, 46). Reversing the precedence in Pesquisar would only move the problem, because an old number would then hide a newly typed code. Making Enter search by the field that has the focus would not help BtnPesquisar, which calls the same slot without knowing which field was meant.

The signal matters. textChanged also fires for setText, so Mostrar writing the code would erase the number the operator has just searched. textEdited fires only for the user's own editing. I also skip the clearing when the edited field becomes empty, so deleting a leftover number in one stroke does not take a valid code with it. The note on display is held by FControle, so clearing a search field does not alter it.

The precedence in Pesquisar stays, because both fields are still filled after a search by number, and repeating that search by code leads to the same sale. Its comment should say when this happens. A test should type with key events, since setText does not emit textEdited: with 120 and 45 in place, typing a new number must leave EdtPedido empty, typing a new code must leave EdtNumero empty, and selecting the whole number and erasing it in one stroke must keep 120. Setting both by setText must still search as (120, 0).

@@ -64,6 +64,17 @@
     TEnterComoTab::AceitaEnter(ui->EdtNumero);
     connect(ui->EdtPedido, &QLineEdit::returnPressed, this, &TFrmCancelamentoNfce::Pesquisar);
     connect(ui->EdtNumero, &QLineEdit::returnPressed, this, &TFrmCancelamentoNfce::Pesquisar);
+    // The field typed in last decides the search, so typing in one empties the other; otherwise the
+    // code that Mostrar writes after a search would hide the next number typed. textEdited fires
+    // only for the operator's typing, so Mostrar's setText does not erase the number. A field being
+    // emptied leaves the other as it is.
+    const auto limparAoDigitar = [this](QLineEdit *digitado, QLineEdit *outro) {
+        connect(digitado, &QLineEdit::textEdited, this, [outro](const QString &texto) {
+            if (!texto.isEmpty()) outro->clear();
+        });
+    };
+    limparAoDigitar(ui->EdtPedido, ui->EdtNumero);
+    limparAoDigitar(ui->EdtNumero, ui->EdtPedido);
     connect(ui->BtnPesquisar, &QPushButton::clicked, this, &TFrmCancelamentoNfce::Pesquisar);
     connect(ui->BtnCancelarNfce, &QPushButton::clicked, this, &TFrmCancelamentoNfce::CancelarNfce);
     connect(ui->BtnFechar, &QPushButton::clicked, this, &TFrmCancelamentoNfce::reject);
@@ -99,7 +110,9 @@
         ui->EdtPedido->setFocus();
         return;
     }
-    // The sale code wins when both are filled: 120 and 45 search as (120, 0).
+    // The sale code wins when both are filled: 120 and 45 search as (120, 0). Typing leaves only one
+    // filled, but after a search by number Mostrar writes the code of the sale found beside it, and
+    // repeating the search by that code leads to the same sale.
     FControle.Consultar(pedido, pedido > 0 ? 0 : numero, this);
     Mostrar();
 }
